The tests of the short and flat issue readers count rows of a few named entities, so a reader could leave a stray priority, project or status category and still pass. The light refresh test counts statuses but not issues, and a refused cloud object may fail with any kind of error. We want these tests to notice an unexpected row of any entity in the model and to name that entity. They should also cover more incomplete objects and references that are not stored, because these readers must never fill the store with half-made objects.

These tests exist to pin down two faults of the short and flat issue readers: a second issue for an id that is already stored, and an issue with id 0 and no key for an object the reader refuses. Both faults are about rows that should not exist. How well the tests guard against them therefore depends on how they look at the store.

At present they look at it one entity at a time. After the refused cloud objects the test checks that `count(QStringLiteral("Issue"))` is 1, and just before them it checks that the number of users is 1. After the light refresh it checks only that there are two statuses. Each of these checks answers a question about the entity it names and says nothing about the others.

That matters because the objects these readers get name many other things. A short object of a linked issue can carry a whole status with its category, a priority and an issue type, and a flat cloud object carries ids of a project, a type and a status. If a reader began to create one of these, a count of `Issue` would still be right. The readers are documented to link only what is stored, so the tests should hold them to that for the whole model.

The base fixture already has `countsOfEveryEntity()`, which returns the number of rows by entity name. Comparing two such snapshots gives what I need. I add a fixture method, `takeNewRows()`, that returns the entities whose count changed since its last call, with the difference, and then remembers the new counts. In a new store the first call counts from zero, because `m_rows` starts empty and `value()` gives 0 for a key that is missing.

I prefer this to adding more `count()` lines for `Project`, `Column` and the rest. Such a list would have to be extended whenever the model gains an entity, and it would fail to protect exactly where somebody forgot to extend it. A difference over all entities needs no upkeep, and each expectation states the complete result of a reading in one line.

The return type is a `std::map<std::string, int>` and not the `QMap` that the base fixture returns. GoogleTest prints a standard map as pairs, while iterating a `QMap` yields only the values, so a failure would show a number without the entity it belongs to. Returning the map also keeps `EXPECT_EQ` in the test body, so a failure points at the reading that caused it. A misspelled entity name in an expectation fails too, since the maps are then unequal.

In the subtask test, the first call comes before the refused objects and expects one `Issue` and one `IssueType`: issue 10 and the type created for it. The repeated reading of id 10 has already happened by then, so this also shows that it made nothing. Inside the loop every refused object must yield an empty map. Checking there, and not once after the loop, lets `SCOPED_TRACE` name the object at fault.

The list of refused subtask objects also has room to grow. It has a numeric id but neither a missing one nor a text that is no number; it has a missing key but no numeric one; and it has a missing `"fields"` but none of the wrong type. I add those, and an empty `"fields"` object that lacks the summary. For `{"id": "eleven", ...}` the expected answer is a `Parsing` error and no new row, since the id must be a decimal text. An id that silently became 0 would be the very fault these tests are about.

The cloud loop is weaker, because it checks only `EXPECT_FALSE(result.ok())`. With `{"id": 102, "key": "C-3"}`, a `CoreData` error would satisfy that line just as well as a parsing error, although the two mean quite different things to the caller: one is a bad object, the other a failed store. `createFromCloudDictionary` promises a parsing error when the id, key or summary is missing, so I check the kind. The check of `ok()` has to become an `ASSERT_FALSE`, because `error()` must not be called on a result that holds a value.

One more cloud case deserves a place in that loop: an object that names the stored issue 100 but has no summary. It differs from the others because the reader could find the issue and overwrite its key before noticing that the object is incomplete. With `{"id": 100, "key": "C-9"}` the result must be a parsing error, and afterwards the issue must still have the key `C-1` and the summary `Light`. The row counts alone could not show this, so I check the two values directly.

The references that are not stored get a test of their own. A short object with a full status, status category, priority and issue type must give exactly `{"Issue": 1}`, with null `status()` and `issueType()`. A cloud object with the text ids `"77"`, `"88"` and `"9"` must do the same. Using text matters here: a numeric project id is not the form the cloud reader takes, so a null project would then say nothing about a lookup that finds no row. Reading both objects again must return the same issues and an empty map.

The server test creates a project, a type, a user and an issue before it reads anything, so I call `takeNewRows()` once after that setup and ignore the answer. Both readings together must then add nothing. I use the same approach before the cloud loop. Discarding the setup rows keeps the expectation about the reader and spares it a list of the objects that the test itself created.

The light refresh test gains the most from a single line. The reader changes the issue's id from 300 to 301, and the present count of statuses would still be 2 if it had created a second issue for 301. The new expectation is one `Issue` and two `Status` rows over the whole test. In that faulty case the map would hold 2 for `Issue` and the test would fail with the entity named.

The existing checks stay, since they still state readable facts beside the new ones. One comment says that four refused objects left no row, and with the longer list that number would be wrong, so it loses the number. The comment above the subtask list has to describe the additional rules as well. The remaining cost is a count per entity at each call, which should be small on a store with a handful of rows, though a loop does pay it for every refused object.

@@ -10,8 +10,35 @@
 #include "Model/Status.h"
 #include "Model/User.h"
 
+#include <map>
+#include <string>
+
 class IssueLightImportTest : public ImportTest
 {
+protected:
+    // Rows by entity name. A std::map, because gtest prints its keys with its values, where of a
+    // QMap it prints the values alone.
+    using Rows = std::map<std::string, int>;
+
+    // What the store gained (or, below zero, lost) since the last call, or since the test began
+    // for the first one: only the entities whose number of rows changed. Looking at every entity
+    // of the model finds a stray row that the count of one entity misses.
+    Rows takeNewRows()
+    {
+        const QMap<QString, int> now = countsOfEveryEntity();
+        Rows changed;
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            const int difference = it.value() - m_rows.value(it.key());
+            if (difference != 0)
+                changed[it.key().toStdString()] = difference;
+        }
+        m_rows = now;
+        return changed;
+    }
+
+private:
+    // The rows at the last call; empty at first, and an entity missing here counts as 0.
+    QMap<QString, int> m_rows;
 };
 
 TEST_F(IssueLightImportTest, SubtaskObjectMakesAnIssueOnceAndRefusesIncompleteObjects)
@@ -39,19 +66,29 @@
     EXPECT_EQ(again.value(), issue);
     EXPECT_EQ(issue->key(), QStringLiteral("T-10"));
 
-    // Each object breaks one rule: the id must be text, the key must be there, "fields" must be
-    // there, and the summary must be text.
+    // So far there are the type made at the top and one issue: the repeat of 10 made nothing.
+    EXPECT_EQ(takeNewRows(), (Rows{{"Issue", 1}, {"IssueType", 1}}));
+
+    // Each object breaks one rule: the id must be there and be a decimal text, the key must be
+    // there and be text, "fields" must be there and be an object, and the summary must be there
+    // and be text.
     const char *refused[] = {
         R"({"id": 11, "key": "T-11", "fields": {"summary": "numeric id"}})",
+        R"({"id": "eleven", "key": "T-11", "fields": {"summary": "id not a number"}})",
+        R"({"key": "T-11", "fields": {"summary": "no id"}})",
         R"({"id": "12", "fields": {"summary": "no key"}})",
+        R"({"id": "12", "key": 12, "fields": {"summary": "numeric key"}})",
         R"({"id": "13", "key": "T-13"})",
+        R"({"id": "13", "key": "T-13", "fields": "none"})",
         R"({"id": "14", "key": "T-14", "fields": {"summary": 3}})",
+        R"({"id": "14", "key": "T-14", "fields": {}})",
     };
     for (const char *json : refused) {
         SCOPED_TRACE(json);
         auto result = Issue::createFromSubtaskDictionary(object(json), context());
         ASSERT_FALSE(result.ok());
         EXPECT_EQ(result.error().kind(), ZuvoDataKitError::Kind::Parsing);
+        EXPECT_EQ(takeNewRows(), Rows());
     }
     // An issue type or status that is not stored is not made.
     auto untyped = Issue::createFromSubtaskDictionary(
@@ -60,7 +97,8 @@
     ASSERT_TRUE(untyped.ok());
     EXPECT_EQ(untyped.value()->issueType(), nullptr);
     EXPECT_EQ(untyped.value()->status(), nullptr);
-    // The issues are 10 and 15: neither the repeat of 10 nor the four refused objects left a row.
+    EXPECT_EQ(takeNewRows(), (Rows{{"Issue", 1}}));
+    // The issues are 10 and 15: neither the repeat of 10 nor the refused objects left a row.
     // The one issue type is the one made at the top of the test.
     EXPECT_EQ(count(QStringLiteral("Issue")), 2);
     EXPECT_EQ(count(QStringLiteral("IssueType")), 1);
@@ -116,14 +154,28 @@
     EXPECT_EQ(count(QStringLiteral("Issue")), 1);
     EXPECT_EQ(count(QStringLiteral("User")), 1);
 
-    // Refused objects insert nothing, not even an issue with id 0.
-    for (const char *refused : {R"({"id": "101", "key": "C-2", "summary": "s"})", R"({"id": 102, "key": "C-3"})"}) {
-        // The first object gives the issue's id as text, the second has no summary; either is
-        // enough for a refusal.
+    // Refused objects insert nothing, not even an issue with id 0. The rows are counted from here
+    // on, so that those made above do not show.
+    takeNewRows();
+    // The first object gives the issue's id as text, the others lack the id, the key or the
+    // summary; the last one names the stored issue.
+    const char *refusedObjects[] = {
+        R"({"id": "101", "key": "C-2", "summary": "s"})",
+        R"({"key": "C-2", "summary": "no id"})",
+        R"({"id": 102, "summary": "no key"})",
+        R"({"id": 102, "key": "C-3"})",
+        R"({"id": 100, "key": "C-9"})",
+    };
+    for (const char *refused : refusedObjects) {
         SCOPED_TRACE(refused);
         auto result = Issue::createFromCloudDictionary(object(refused), column, context());
-        EXPECT_FALSE(result.ok());
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error().kind(), ZuvoDataKitError::Kind::Parsing);
+        EXPECT_EQ(takeNewRows(), Rows());
     }
+    // The stored issue took over nothing from the incomplete object with its id.
+    EXPECT_EQ(issue->key(), QStringLiteral("C-1"));
+    EXPECT_EQ(issue->summary(), QStringLiteral("Light"));
     EXPECT_EQ(count(QStringLiteral("Issue")), 1);
     // The second reading passed no column and did not take the issue out of this one, and the
     // refused readings, which did pass it, added nothing to it.
@@ -132,6 +184,46 @@
     // The reader itself leaves an issue unchanged by an object it refuses.
     issue->cloud().updateWithLightDictionary(object(R"({"id": "100", "key": "X", "summary": "s"})"), context());
     EXPECT_EQ(issue->key(), QStringLiteral("C-1"));
+}
+
+TEST_F(IssueLightImportTest, ReferencesNotStoredMakeNoRowOfAnyEntity)
+{
+    // The far end of a link with whole objects for status, priority and issue type: there is
+    // enough in them to make a row of each, and of the status category, but none is made.
+    const QJsonObject shortObject = object(
+        R"({"id": "20", "key": "T-20", "fields": {"summary": "Linked",
+            "status": {"id": "9", "name": "Done", "statusCategory": {"id": 3, "key": "done", "name": "Done"}},
+            "priority": {"id": "2", "name": "High"},
+            "issuetype": {"id": "77", "name": "Bug", "subtask": false}}})");
+    auto linked = Issue::createFromSubtaskDictionary(shortObject, context());
+    ASSERT_TRUE(linked.ok());
+    EXPECT_EQ(linked.value()->key(), QStringLiteral("T-20"));
+    EXPECT_EQ(linked.value()->status(), nullptr);
+    EXPECT_EQ(linked.value()->issueType(), nullptr);
+    EXPECT_EQ(takeNewRows(), (Rows{{"Issue", 1}}));
+
+    // The ids are text, the form the cloud reader takes, so each is null here because no stored
+    // object has it and not because of its form.
+    const QJsonObject cloudObject = object(
+        R"({"id": 21, "key": "C-21", "summary": "Light", "assigneeAccountId": "nobody",
+            "issueTypeId": "77", "projectId": "88", "statusId": "9"})");
+    auto light = Issue::createFromCloudDictionary(cloudObject, nullptr, context());
+    ASSERT_TRUE(light.ok());
+    EXPECT_EQ(light.value()->key(), QStringLiteral("C-21"));
+    EXPECT_EQ(light.value()->assignee(), nullptr);
+    EXPECT_EQ(light.value()->issueType(), nullptr);
+    EXPECT_EQ(light.value()->project(), nullptr);
+    EXPECT_EQ(light.value()->status(), nullptr);
+    EXPECT_EQ(takeNewRows(), (Rows{{"Issue", 1}}));
+
+    // Read again, both objects find their issues and still make nothing.
+    auto linkedAgain = Issue::createFromSubtaskDictionary(shortObject, context());
+    ASSERT_TRUE(linkedAgain.ok());
+    EXPECT_EQ(linkedAgain.value(), linked.value());
+    auto lightAgain = Issue::createFromCloudDictionary(cloudObject, nullptr, context());
+    ASSERT_TRUE(lightAgain.ok());
+    EXPECT_EQ(lightAgain.value(), light.value());
+    EXPECT_EQ(takeNewRows(), Rows());
 }
 
 TEST_F(IssueLightImportTest, ServerObjectReadsItsOwnKeysAndLeavesAssigneeAndFlag)
@@ -144,6 +236,8 @@
     // "none" would clear both, as the cloud form does.
     issue->setAssignee(user);
     issue->setIsFlagged(true);
+    // The objects made so far are the test's own; the rows are counted from here on.
+    takeNewRows();
 
     // The type comes from "typeId", so 3 wins and the "issueTypeId" 9 is ignored. The project id
     // is a number here, where the cloud form wants text. Status 4 is not stored and stays null.
@@ -163,6 +257,8 @@
     // Given as text, the project id does not match this form, and the project read before is
     // cleared, not kept.
     EXPECT_EQ(issue->project(), nullptr);
+    // The two readings changed the issue and made no row of any entity.
+    EXPECT_EQ(takeNewRows(), Rows());
     EXPECT_EQ(count(QStringLiteral("Status")), 0);
 }
 
@@ -193,6 +289,9 @@
     // nothing either.
     ASSERT_TRUE(issue->updateLightlyWithDetailedDictionary(object(R"({"key": "L-2"})"), context()).ok());
     EXPECT_EQ(issue->status()->id(), 9);
+    // In the whole test there is one issue, since the id 301 went to the issue made as 300, and
+    // besides the statuses no other entity has a row.
+    EXPECT_EQ(takeNewRows(), (Rows{{"Issue", 1}, {"Status", 2}}));
     // Statuses 8 and 9, one row each, though 8 was named twice.
     EXPECT_EQ(count(QStringLiteral("Status")), 2);
 }
